Copying, deleting and comparing forms across configurations gives no account of itself. A copy silently skips entries the source lacks and silently writes nothing to a destination that no longer exists. A store error does not say which entry it stopped at. A comparison answers "no form" or "differ" without saying where. Class defaults meant for a configuration without a store vanish quietly.

Please have these cases leave a readable line on the standard log stream, naming the configuration and the class or form concerned, and report when a copy changes a destination's default form. Results, stored data and exceptions must stay as they are.

The functions here have several outcomes that look the same from outside. In CopyFormToConfiguration an entry that the source lacks leads to a bare continue, so a copy that moves three entries and a copy that moves none both return normally. The comment beside that check says the skip is deliberate. The behaviour is therefore right, and what is missing is any trace of it.

The destination has a similar blind spot. The contract of WriteEntry says that a configuration which no longer exists writes nothing, so that an editor which outlived it does not fail. A copy into such a configuration can therefore go through its whole loop without storing anything. I can detect this up front, because FindConfiguration returns a pointer where GetConfiguration raises. I only report the condition. Turning it into an error would contradict that contract.

Store errors are the most awkward case. Copying and deleting handle the declaration, the resource and the history one after the other, and an exception in the middle leaves the earlier entries already changed. The exception says what went wrong in the store, but it probably does not say which entry kind the operation had reached. For someone looking at a half-copied form, that is the first question.

To answer it I want the current step remembered and reported when an exception leaves the function. A try block around each body would work, but it would reindent both functions and need a rethrow in each. A small scope object, TStepReport, does the same with one declaration and a call to Enter before each step. Its destructor compares std::uncaught_exceptions() with the value taken at construction, so a call made while some other exception is already unwinding does not produce a false report. The exception itself is never caught there and reaches the caller unchanged.

A diagnostic must not make matters worse. Building a line allocates memory and formats text, and either can throw. Throwing from a destructor during unwinding would end the program, and throwing in the middle of a copy would leave a partial result caused only by the logging. Report and ReportForm therefore do all their formatting inside a try block and swallow whatever fails. The form's GUID is also turned into text inside that block, which is why ReportForm takes the whole key and not a prepared string.

For the destination of the lines I use std::clog. It needs nothing beyond the standard library, and a test can redirect it through its stream buffer. The program may well have a log of its own, but I have no grounds to assume its interface. Since every line passes through Report, moving to another log later means changing one function. Ending each line with std::endl flushes it, so the text is out before anything else can go wrong.

Each line about a form ends with its class key and its GUID, obtained through GUIDCell and CellDescribe. I considered FormCaption, which would read better, but it loads the declaration, and that is exactly what may be missing or unreadable when a report is needed. An empty configuration GUID means the current configuration, so ConfText prints "(current)" for it. An empty gap in the sentence would look like a mistake.

Take a copy from A to B with keep_history false, where A has a declaration and a resource but no history. At present the third pass of the loop reaches the nil check and continues, and nothing records it. With the change the same two entries are written, and the log gains "copying: A has no history entry, nothing is written to B for it", followed by the class and the form. If WriteEntry raises on the resource instead, the line says that copying in B failed at step res.

Class defaults deserve a report too, because a copy can replace a default that the destination had chosen for itself. The present table holds only pairs of pointers, so there is nothing to name a matched default by. I give each row a name and keep the comparison and the assignment as they are. The report appears only when the destination's GUID really differs from the copied form, so repeating the same copy does not announce a change that does not happen.

That report is made before SaveTypeDecl runs, so its wording says that the default changes to the form and does not claim that the change is stored. If saving raises, the step report names the class defaults. If the configuration has no store, SaveTypeDecl returns early as it does now, but first says that the class is not saved. By then conf is already resolved, so I print conf->GUID, which is more precise than a possibly empty argument.

CompareFormHistories packs its reasoning into one enumerator. When a history is missing, the answer does not tell whether A or B lacks it, so the report names that configuration and says whether a declaration was found. LoadFormDecl is still called once, with its result kept in has_decl to serve both the message and the return value. When two records differ, the report gives the 1-based number of the record and the first field that differs, testing the time, the user name and then the checksum in the same order as SameHistoryRec.

For example, suppose A and B each have three records, and the second one has equal times and user names but checksums 17 and 18. The present loop returns fhrDiffer at index 1 and says nothing more. The new loop also returns fhrDiffer at index 1, but first reports that history record 2 of A and B differs in checksum. I leave the user names themselves out of the line, since knowing which field differs is enough to find the record and a log is a poor place for people's names.

The existing tests check the answers, the copied declarations and the defaults between two configurations, and all of those should pass unchanged. New tests should redirect std::clog and pin down the line for a missing source entry, the line for a destination that does not exist, and the record number of a mismatch. One more should make a store fail during a deletion and check both that the same exception arrives and that the step is named. As today, such an exception leaves before DropClassForms runs, and I keep that order because changing it would go beyond reporting.

@@ -4,11 +4,15 @@
  * a TCellHolder and parsed into a fresh object, and a missing cell gives nullptr, which the other
  * functions test to choose their path. Copying and deleting change the stored entries first and
  * drop the object model's form caches last. Class declarations are read through the manager but
- * written straight to the configuration's store.
+ * written straight to the configuration's store. Skipped entries, lost writes, failed steps and
+ * the reason of a comparison's answer are reported on std::clog; the reports change no result.
  */
 #include "metaedit/persist/form_conf_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/cells/blob.h"
 #include "model/declared/declaration.h"
@@ -19,6 +23,51 @@
 
 namespace {
 
+const char* ConfText(const std::string& conf_guid) { return conf_guid.empty() ? "(current)" : conf_guid.c_str(); }
+
+// Writes one line. A failure to build or write it is swallowed: a report must not stop an operation
+// that has already changed some entries.
+template <class... A>
+void Report(std::string_view fmt, const A&... args) noexcept {
+  try {
+    std::clog << "form configurations: " << Format(fmt, args...) << std::endl;
+  } catch (...) {
+  }
+}
+
+// The same, with the form's class and GUID at the end of the line.
+template <class... A>
+void ReportForm(const TFormResKey& key, std::string_view fmt, const A&... args) noexcept {
+  try {
+    TCellHolder guid(GUIDCell(key.FormGUID));
+    Report("%s (class %d, form %s)", Format(fmt, args...), key.ClassKey, CellDescribe(guid.get()));
+  } catch (...) {
+  }
+}
+
+// Remembers the step an operation has reached and reports it when an exception leaves the scope.
+// The exception itself passes on.
+class TStepReport {
+ public:
+  TStepReport(const TFormResKey& key, const char* operation, const std::string& conf_guid)
+      : key_(key), operation_(operation), conf_guid_(conf_guid) {}
+  ~TStepReport() {
+    if (std::uncaught_exceptions() > exceptions_before_)
+      ReportForm(key_, "%s in %s failed at step %s", operation_, ConfText(conf_guid_), step_);
+  }
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  void Enter(std::string_view step) { step_ = step; }
+
+ private:
+  const TFormResKey& key_;
+  const char* operation_;
+  const std::string& conf_guid_;
+  std::string_view step_ = "start";
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 void DropClassForms() {
   if (TOMGlobal* global = OMGlobal()) global->DropFormCaches();
 }
@@ -27,30 +76,46 @@
 
 void CopyFormToConfiguration(TFRConfManager& manager, const std::string& src_guid, const std::string& dest_guid,
                              const TFormResKey& key, bool keep_history) {
+  TStepReport step(key, "copying", dest_guid);
+  // WriteEntry passes over a configuration that no longer exists without an error.
+  if (manager.FindConfiguration(dest_guid) == nullptr)
+    ReportForm(key, "copying: configuration %s does not exist, no entry is written", ConfText(dest_guid));
   for (TFormEntryKind kind : {fekDecl, fekRes, fekHistory}) {
+    step.Enter(FormEntryKindText(kind));
     // The destination's own history, if it has one, stays as it is.
     if (kind == fekHistory && keep_history) continue;
     TCellHolder entry(manager.ReadEntry(kind, key, src_guid));
     // An entry the source lacks is skipped, so the destination's entry of that kind is left in
     // place.
-    if (entry.get() == nullptr) continue;
+    if (entry.get() == nullptr) {
+      ReportForm(key, "copying: %s has no %s entry, nothing is written to %s for it", ConfText(src_guid),
+                 FormEntryKindText(kind), ConfText(dest_guid));
+      continue;
+    }
     if (keep_history && CellType(entry.get()) == ctPacked) entry.reset(CellUnpack(entry.get()));
     manager.WriteEntry(kind, key, dest_guid, entry.get());
   }
+  step.Enter("class defaults");
   if (std::unique_ptr<TFormTypeDecl> source = LoadTypeDecl(manager, src_guid, key.ClassKey)) {
     std::unique_ptr<TFormTypeDecl> dest = LoadTypeDecl(manager, dest_guid, key.ClassKey);
     // A destination without a class declaration starts from a blank one, which then gets only the
     // defaults matched below.
     if (!dest) dest = std::make_unique<TFormTypeDecl>();
     bool set = false;
-    const std::pair<const TGUID*, TGUID*> pairs[] = {{&source->NewFormGUID, &dest->NewFormGUID},
-                                                     {&source->EditFormGUID, &dest->EditFormGUID},
-                                                     {&source->ListFormGUID, &dest->ListFormGUID},
-                                                     {&source->ViewFormGUID, &dest->ViewFormGUID}};
-    for (const auto& [from, to] : pairs) {
+    const struct {
+      const char* Name;
+      const TGUID* From;
+      TGUID* To;
+    } defaults[] = {{"New", &source->NewFormGUID, &dest->NewFormGUID},
+                    {"Edit", &source->EditFormGUID, &dest->EditFormGUID},
+                    {"List", &source->ListFormGUID, &dest->ListFormGUID},
+                    {"View", &source->ViewFormGUID, &dest->ViewFormGUID}};
+    for (const auto& [name, from, to] : defaults) {
       // Only defaults that name the copied form move over. If it is the source's New and List
       // form, those two change and the destination's Edit and View defaults stay.
       if (*from != key.FormGUID) continue;
+      if (*to != key.FormGUID)
+        ReportForm(key, "copying: the %s default of %s changes to the form", name, ConfText(dest_guid));
       *to = key.FormGUID;
       set = true;
     }
@@ -58,11 +123,17 @@
     // an empty one.
     if (set) SaveTypeDecl(manager, dest_guid, key.ClassKey, *dest);
   }
+  step.Enter("form caches");
   DropClassForms();
 }
 
 void DeleteFormFromConfiguration(TFRConfManager& manager, const std::string& conf_guid, const TFormResKey& key) {
-  for (TFormEntryKind kind : {fekDecl, fekRes, fekHistory}) manager.DeleteEntry(kind, key, conf_guid);
+  TStepReport step(key, "deleting", conf_guid);
+  for (TFormEntryKind kind : {fekDecl, fekRes, fekHistory}) {
+    step.Enter(FormEntryKindText(kind));
+    manager.DeleteEntry(kind, key, conf_guid);
+  }
+  step.Enter("form caches");
   DropClassForms();
 }
 
@@ -75,15 +146,24 @@
     if (histories[i]) continue;
     // The first configuration lacking a history decides the answer, so B is not looked at when A
     // has none.
-    return LoadFormDecl(manager, *confs[i], key) ? fhrNoHistory : fhrNoForm;
+    const bool has_decl = LoadFormDecl(manager, *confs[i], key) != nullptr;
+    ReportForm(key, "comparing: %s has %s", ConfText(*confs[i]),
+               has_decl ? "a declaration but no history" : "neither a declaration nor a history");
+    return has_decl ? fhrNoHistory : fhrNoForm;
   }
   const std::vector<TFormHistoryRec>& a = histories[0]->Items;
   const std::vector<TFormHistoryRec>& b = histories[1]->Items;
   // With 3 records in A and 5 in B, the first 3 are compared; if they match, the sizes decide and
   // the answer is fhrBNewer.
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (!SameHistoryRec(a[i], b[i])) return fhrDiffer;
+  for (size_t i = 0; i < common; ++i) {
+    if (SameHistoryRec(a[i], b[i])) continue;
+    // The first differing field, in the order SameHistoryRec tests them.
+    const char* field = a[i].Time != b[i].Time ? "time" : a[i].UserName != b[i].UserName ? "user name" : "checksum";
+    ReportForm(key, "comparing: history record %d of %s and %s differs in %s", static_cast<int>(i + 1),
+               ConfText(conf_a), ConfText(conf_b), field);
+    return fhrDiffer;
+  }
   if (a.size() == b.size()) return fhrEqual;
   return a.size() > b.size() ? fhrANewer : fhrBNewer;
 }
@@ -124,8 +204,11 @@
 void SaveTypeDecl(TFRConfManager& manager, const std::string& conf_guid, int32_t idt, const TFormTypeDecl& decl) {
   TFRConfiguration* conf = manager.GetConfiguration(conf_guid);
   // A configuration whose type keeps no store has nowhere to write, so the call returns without
-  // saving.
-  if (conf->Store == nullptr) return;
+  // saving and leaves only a report.
+  if (conf->Store == nullptr) {
+    Report("saving class defaults: configuration %s keeps no store, class %d is not saved", conf->GUID, idt);
+    return;
+  }
   TCellHolder blob(decl.ToBlob());
   // The path needs the real GUID: conf_guid may be empty, meaning the current configuration.
   conf->Store->WriteClassDecl(idt, blob.get(), conf->GUID);
